Once driver events are on, calling EnableNotifications with a different slot count changes how many slots the wait covers, but not what the display driver delivers. Going from 4 to 5 never turns on attenuated backlight events, and going from 5 to 4 leaves them on. We want the driver's events to follow the count while delivery is on, without disturbing events that both counts share. If the driver refuses, the previous set should stay in force and the call should still answer 0. An enable made while events are off should always use its own count, even after a failed one.

EnableNotifications has two jobs: it decides how many leading slots the next waits cover, and it makes sure the display driver sends the events behind those slots. The first job follows `count` on each call. The second follows it only when `active_events_` is empty, because `SetEk4ActiveEvents` is skipped whenever a list already exists. The present comment says so openly: the list reflects the count of the enable that built it until switching off empties it.

That is fine as long as each change of count passes through the ring-only state, but nothing in the function requires this. When the on state is current, `current_state_->On()` reaches MivoEk4EventOn, whose `On` simply returns 0. So a second enable with another count changes `used` and tells the driver nothing, and since `ret` is 0 it looks like a success.

Take a call with 4 followed by a call with 5. The first builds a list of `kEkDrvPowerEvent` and `kEkDrvBackLightEvent` and switches both on. The second finds the list non-empty, computes `used` as 5 and calls an `On` that does nothing. The wait now includes the attenuated backlight slot, yet `kEkDrvAttBlEvent` is never sent to the driver. The context asks for an event that will not come, and no error tells it so.

The opposite direction is wrong too. After a call with 5, a call with 4 leaves `kEkDrvAttBlEvent` enabled. The program documents the vsync slot as the descriptor on which every DRM event arrives, and a count of 4 still covers that slot, so attenuated backlight events probably keep reaching the context after it has stopped asking for them.

The simplest remedy would be to switch everything off and then on again with the new list. I reject it because power and backlight belong to both lists, and a cycle would open a gap in which a power change could be missed. It also creates a bad failure case: if the off succeeds and the on fails, a working set of events has been lost. Switching just the events that differ avoids both problems.

Finding the difference is easy because of how `SetEk4ActiveEvents` builds its list. It appends power from 2, backlight from 3 and attenuated backlight from 5, always in that order, so the list for a smaller count is the start of the list for a larger one. The events that differ are therefore the tail of the longer list, and they all move in one direction: on when the new list is longer, off when it is shorter. `ResizeEvents` relies on that, so I state the property in the comment above `SetEk4ActiveEvents`, where somebody adding an event would break it.

The loop in `SwitchActiveEvents` already has the behaviour I want for a partial failure: it sets the earlier events back to the opposite value and returns the first error. It works on the whole `active_events_` member, though, and I need it for a tail. I move the loop into a file-local `SwitchEvents` that takes the driver and a list, and `SwitchActiveEvents` becomes a call to it with the full list. The class declaration stays as it is, and the ordinary on and off paths make the same driver calls in the same order.

In EnableNotifications, a count that covers event slots now always rebuilds the list after keeping a copy of the previous one. If the on state is current, `ResizeEvents` applies the difference, and on failure the copy goes back into `active_events_`, so the list keeps matching what the driver was last told. If the off state is current, its `On` switches the complete new list as before. Ring-only calls go straight to `Off` and leave the list alone, because switching off needs exactly the events that are enabled.

With the new lines, 4 followed by 5 gives a previous list of two events and a new list of three, so `kept` is 2 and the driver receives one call, `kEkDrvAttBlEvent` with true. Then 5 followed by 4 sends the same parameter with false. Repeating 4, or moving between 3 and 4, yields equal lists and an empty tail, so the driver is not called at all. That last case matters, since repeated enables cost nothing today and should not start to.

Rebuilding in the off state changes one more thing a caller can notice. If an enable with 4 fails, its list stays behind today, and a retry with 5 reuses it and omits attenuated backlight. A count above `kEkEventMax` has a similar effect: it is treated as ring only, yet from the off state it can fill an empty list with all three events, which a later 4 then switches on. Both cases now use the count of the enable that actually switches the driver.

A refused change needs care when the tail holds more than one event. Going from 2 to 5 switches on backlight and then attenuated backlight; if the second fails, the loop sets backlight back to false and the list returns to power alone. Going from 5 to 2 with a failure on the second event sets backlight back to true in the same way. The existing comment on the failure path still holds: `fd_count_` keeps its earlier value and the answer is 0. As with the present loop, the answers of the calls that set events back are ignored, so a driver that also refuses those can still disagree with the list.

A test with a recording driver should pin down the exact SetParams calls. From 4 to 5 I expect one true for attenuated backlight, from 5 to 4 one false, and none for a repeated count. A later call with 1 should switch off precisely the events that are on at that point. A driver that refuses attenuated backlight during 4 to 5 should leave the first two events untouched, and a following call with 1 should then send just two switch-offs. A failed enable with 4 from the off state, followed by one with 5, should attempt all three events.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,39 @@
 // Slot 0 belongs to the ring and has no driver event. This test keeps it out of the set-up and
 // also bounds the indexes into kSlotEvents and owned_fds_.
 bool IsEventSlot(uint32_t request) { return request >= 1 && request < kEkEventMax; }
+
+using DriverEvents = std::vector<MivoEkDriverParamType>;
+
+// Sets each of the events to enable, all or nothing: 0 or the first failure.
+int SwitchEvents(MivoEk4DrmPoll::DriverIntf& driver, const DriverEvents& events, bool enable) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    bool value = enable;
+    MivoProbePayload p{sizeof(value), 0, &value, nullptr};
+    int ret = driver.SetParams(events[i], &p);
+    if (ret == 0) continue;
+    // If the third of three events fails, the first two are set back to the opposite value. The
+    // failed one is not touched again, and the first error is returned whatever these calls
+    // answer.
+    for (size_t j = 0; j < i; ++j) {
+      bool back = !enable;
+      MivoProbePayload q{sizeof(back), 0, &back, nullptr};
+      driver.SetParams(events[j], &q);
+    }
+    return ret;
+  }
+  return 0;
+}
+
+// Takes a driver that delivers the events of `before` to those of `after`. One list is the start
+// of the other, so only the tail of the longer one is switched and the shared events are left
+// alone. On a failure the driver is back at `before`.
+int ResizeEvents(MivoEk4DrmPoll::DriverIntf& driver, const DriverEvents& before,
+                 const DriverEvents& after) {
+  const bool widen = after.size() > before.size();
+  const DriverEvents& longer = widen ? after : before;
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+  return SwitchEvents(driver, DriverEvents(longer.begin() + kept, longer.end()), widen);
+}
 
 }  // namespace
 
@@ -174,24 +208,38 @@
   }
 }
 
-// Builds the list from the number of leading slots: 4 gives power and backlight, 5 adds attenuated
-// backlight. Vsync, the slot in between, has no driver switch and adds nothing.
+// Builds the list anew from the number of leading slots: 4 gives power and backlight, 5 adds
+// attenuated backlight. Vsync, the slot in between, has no driver switch and adds nothing. The
+// list of a smaller count is the start of the list of a larger one; ResizeEvents relies on it.
 void MivoEk4DrmPoll::SetEk4ActiveEvents(MivoEkEventRequest& count) {
+  active_events_.clear();
   if (count >= 2) active_events_.push_back(kEkDrvPowerEvent);
   if (count >= 3) active_events_.push_back(kEkDrvBackLightEvent);
   if (count >= 5) active_events_.push_back(kEkDrvAttBlEvent);
 }
 
 // A count of 1 selects the off state and a wait on the ring; 4 selects the on state and a wait on
-// slots 0 to 3. A count of 0 or above kEkEventMax is treated as ring only.
+// slots 0 to 3. A count of 0 or above kEkEventMax is treated as ring only. Another count while the
+// on state is current switches just the driver events that differ.
 int MivoEk4DrmPoll::EnableNotifications(MivoEkEventRequest& count) {
   if (!initialized_) return -EINVAL;
-  // An existing list is kept, so it reflects the count of the enable that built it until switching
-  // off empties it.
-  if (active_events_.empty()) SetEk4ActiveEvents(count);
   const bool ring_only = count <= 1 || count > kEkEventMax;
   const uint32_t used = ring_only ? 1u : static_cast<uint32_t>(count);
-  int ret = ring_only ? current_state_->Off() : current_state_->On();
+  int ret = 0;
+  if (ring_only) {
+    // The list is left as it is: it names what has to be switched off.
+    ret = current_state_->Off();
+  } else {
+    const DriverEvents before = active_events_;
+    SetEk4ActiveEvents(count);
+    if (current_state_ == on_state_.get()) {
+      // On does nothing in the on state, so a new count reaches the driver here.
+      ret = ResizeEvents(*driver_intf_, before, active_events_);
+      if (ret != 0) active_events_ = before;
+    } else {
+      ret = current_state_->On();
+    }
+  }
   // After a failed switch fd_count_ keeps its earlier value, so waits cover the same slots as
   // before; the answer is still 0.
   if (ret != 0) {
@@ -219,20 +267,5 @@
 }
 
 int MivoEk4DrmPoll::SwitchActiveEvents(bool enable) {
-  for (size_t i = 0; i < active_events_.size(); ++i) {
-    bool value = enable;
-    MivoProbePayload p{sizeof(value), 0, &value, nullptr};
-    int ret = driver_intf_->SetParams(active_events_[i], &p);
-    if (ret == 0) continue;
-    // If the third of three events fails, the first two are set back to the opposite value. The
-    // failed one is not touched again, and the first error is returned whatever these calls
-    // answer.
-    for (size_t j = 0; j < i; ++j) {
-      bool back = !enable;
-      MivoProbePayload q{sizeof(back), 0, &back, nullptr};
-      driver_intf_->SetParams(active_events_[j], &q);
-    }
-    return ret;
-  }
-  return 0;
-}
+  return SwitchEvents(*driver_intf_, active_events_, enable);
+}
